When a configuration is saved under a name typed without the extension, ".xml" is added after the file dialog has already done its overwrite check. Typing "site" next to an existing "site.xml" therefore replaces that file without any question, and an earlier configuration is lost. The overwrite question in the save dialog should concern the file that will really be written. Declining it should bring the user back to the dialog with that name filled in, and cancelling should still write nothing. An unrelated file called "site" should no longer trigger the question.

The fault lies in the order of two steps. `chooseSaveFileName` calls `QFileDialog::getSaveFileName`, which asks its overwrite question about the name as the user typed it. `writeToFile` then takes that answer and appends ".xml" if the name does not already end with it. The file that was checked and the file that is written can therefore be two different files.

Take a folder that holds "site.xml" but no file called "site". The user types "site" and the dialog finds nothing to overwrite, so it returns the path at once. `writeToFile` turns it into "site.xml", opens a `QSaveFile` on it and commits. `QSaveFile` protects the old file against a write that fails halfway, but here the write succeeds, so the old configuration is replaced without a question. With the new lines the name becomes "site.xml" inside the chooser, the file is found there, and the user is asked before anything is returned.

The opposite mismatch exists too. If the folder holds an extensionless file "site" and no "site.xml", the dialog today asks whether to replace "site", although that file is not going to be touched. After the change, "site.xml" is looked up, it does not exist, and the name is returned without a question.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`, which completes the name before the dialog's own check. It does not match the rule in `writeToFile`, though. Qt adds the default suffix only to a name that has no suffix yet, so "site.v2" would be checked as it stands and then still be written as "site.v2.xml". The gap would shrink but remain, so I prefer to complete the name by the program's own rule and check the result.

That rule should exist once. I move it into a small helper, `withXmlSuffix`, in the anonymous namespace, and both the chooser and `writeToFile` call it. `writeToFile` has to keep applying it, because `askSaveFileName` is a replaceable function and a replacement may return a bare name. Applying the helper twice is harmless: a name that already ends in ".xml", in any letter case, comes back as it is. For callers of `writeToFile` the resulting `fileName` is the same as today.

Since the chooser now asks for itself, the dialog's built-in question has to go, or a user who picks an existing "site.xml" would be asked twice. I pass `DontConfirmOverwrite` together with `DontUseNativeDialog` and put the question in `confirmReplace`, with No as the default button so that a careless Enter does not overwrite anything. The text is now translated in the `ConfigDlg` context, so a translated build probably needs an entry for it in its own catalogue.

Declining needs some care. In Qt's own dialog, a No leaves the dialog open so that another name can be typed. Returning an empty string from the chooser would instead end the whole save, which would be a step backwards. So the chooser loops: after a No it opens the file dialog again with the completed name as the starting path, which Qt shows as the selected file in its folder. Cancelling the file dialog still returns an empty string, and `writeToFile` still returns on that before it touches `fileName`.

I test for an existing target with `QFileInfo::isFile` and not with a plain existence check. If "site.xml" happens to be a folder, offering to replace it would be misleading, because the save cannot do that. Such a name passes through without a question, opening the `QSaveFile` fails, and the existing warning shows the reason. The question belongs in the chooser and not in `writeToFile`, because a message box there would also appear for code that supplies its own `askSaveFileName`. The tests call `writeToFile` directly, and a modal question in that path could block them.

A test through `askSaveFileName` should pin down that a bare name still produces a file ending in ".xml", that "SITE.XML" gets no second extension, and that an existing target is replaced without a box when the name comes from a replacement function. The chooser itself opens modal dialogs, so it is best checked by hand with four cases: "site" beside "site.xml", "site.v2" beside "site.v2.xml", "site" beside an extensionless "site", and a No followed by a different name. In the first two the question must show the full name with its extension, and in the third no question should appear.

@@ -6,9 +6,11 @@
 #include "config/configxml.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -27,12 +29,41 @@
     return true;
 }
 
+// The name a configuration is really written under.
+QString withXmlSuffix(const QString& name)
+{
+    const QLatin1String suffix(".xml");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    const QString question = ConfigDlg::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, ConfigDlg::tr("Save File"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString ConfigDlg::chooseSaveFileName()
 {
-    return QFileDialog::getSaveFileName(mainWindow, tr("Save File"), QCoreApplication::applicationDirPath(),
-                                        tr("XML Files (*.xml)"), nullptr, QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about overwriting the name as typed, before the
+    // suffix is added; so its question is off and the complete name is checked
+    // here. After a "No" the dialog opens again with that name.
+    QString name = QCoreApplication::applicationDirPath();
+    do {
+        const QString chosen = QFileDialog::getSaveFileName(
+            mainWindow, tr("Save File"), name, tr("XML Files (*.xml)"), nullptr,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        name = withXmlSuffix(chosen);
+    } while (QFileInfo(name).isFile() && !confirmReplace(this, name));
+    return name;
 }
 
 QString ConfigDlg::chooseOpenFileName()
@@ -55,9 +86,8 @@
     const QString chosen = askSaveFileName();
     if (chosen.isEmpty())
         return;
-    fileName = chosen;
-    if (!fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".xml");
+    // A replaced askSaveFileName may return a name without the suffix.
+    fileName = withXmlSuffix(chosen);
 
     // The previous file stays as it was until the new one is complete.
     QSaveFile file(fileName);
